The desktop used by the window tests waits by counting tries, not by time. WaitWindow asked for ten seconds makes a hundred searches, and the time each search takes comes on top, so a missing window holds a test up longer than it asked. Start does the same for openbox, and keeps searching after openbox has already ended. GeometryOf can report success with a height of zero or with a position it never read. Make these waits end by the clock, make Start name openbox's exit code when it ends early, and make GeometryOf succeed only with a complete, positive size and a position.

The two polling loops share one flaw. In Start the loop runs up to 100 times with a 100 ms pause, and its comment calls that about ten seconds. In WaitWindow the loop runs while `i < seconds * 10`, with the same pause after each failed search. In both, the pauses alone add up to the stated time, and every try also starts an xdotool process whose duration nobody counts.

Take WaitWindow with 10 seconds and no matching window. The present loop makes 100 searches and 100 pauses. If one search takes 50 ms on a loaded machine, the call returns after about 15 seconds, and if it takes 200 ms, after about 30. The caller's number is therefore a number of tries in disguise, and the error grows when the machine is slow.

The remedy is to measure elapsed time with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. I put the check and the pause into one helper, `PauseForRetry`, which takes the start of the wait and its limit. It returns false without sleeping once the limit has passed. Otherwise it sleeps 100 ms and returns true, so both loops keep their present rhythm.

I considered a helper that takes the condition as a callable and runs the whole loop. It would turn both loop bodies inside out: WaitWindow would have to carry the id out of a lambda, and Start would have to tell "openbox answered" from "openbox ended" after the loop. With a helper that only decides whether to try again, each body keeps its early returns and reads from top to bottom. Simply lowering the number of tries would be a guess at how long a search takes, and that is the quantity that varies.

Both loops become `do ... while`, so the first try always happens, and the limit is examined only after a failed try. That matters for short waits. A window test calls WaitWindow with 0.1 seconds, where the present condition allows exactly one search followed by a pause whose outcome is never looked at. If that search takes 20 ms, the new loop pauses once, searches again at about 120 ms and then gives up. A box that appears during the pause is now found.

One boundary does change. With `seconds` at zero or below, the present loop does not search at all and returns an empty string. The new one searches once and returns the id if the window is already there. The callers I know of pass 0.1, 10 or 60 or rely on the default, so none depends on the old outcome, and "look once, do not wait" is the more useful meaning of zero.

The limit is not a hard cut-off, and the helper's comment should say so. A search that is under way when the time runs out is still allowed to finish, and its result counts. Stopping it would need a time limit passed into Xdo, which means changing its declaration, and that is more than this problem calls for. The activation after a match also stays outside the measured wait, as it is now.

Start has a second gap. `manager_` is a ChildProcess, yet the loop never asks whether it is still running. If openbox exits immediately, for instance because it cannot use the display, the search can never succeed. Start nevertheless goes through all its tries and then says only "openbox did not start". ChildProcess offers `Ended`, which reports whether the child has ended and gives its code, and that is exactly what is missing here.

So each try asks `manager_.Ended` before it searches. Suppose openbox exits with code 1 before the first look. Today that costs 100 searches and at least ten seconds of pauses. Afterwards Start returns false on the first try with "openbox ended with the code 1" in `*why`. The tests print that string when they skip, so the code reaches the person who needs it. When openbox keeps running without making its window, the existing message stays, after ten seconds by the clock.

GeometryOf fails in a different way: it accepts an answer it has not fully read. It writes WIDTH and HEIGHT into `*g` as it meets them, later X and Y from the pointer output, and finally returns `g->width > 0`. Suppose the first output holds `WIDTH=400` and no HEIGHT line, and the caller's Geometry is fresh. The present lines return true with a height of 0. A pointer output without `X=` likewise leaves `x` at whatever the caller had in it, again with true. A test that computes a click from such values would fail far from the cause.

I replace both parsing loops with `ShellNumber`, which looks for one key in the output and says whether a number follows it. It uses `strtol` rather than `atoi`, because `atoi` gives 0 for text without digits and so cannot tell `X=0` from an unreadable `X=`. That difference is essential here, since 0 is a perfectly good coordinate for a window in the screen's corner. Matching the key together with its equals sign at the start of the line keeps `X` from matching a longer name.

The values are collected in a local `Geometry` and copied to `*g` only at the end, so a failed call leaves the caller's object untouched instead of half filled. For a normal answer such as `WIDTH=400`, `HEIGHT=300` followed by `X=312`, `Y=234`, the result is the same four numbers and true, before and after. The position printed with the size is still ignored, for the reason the existing comment about the window manager's frame gives.

I check that the size is complete and positive before the pointer is moved. Today a window reported with width 0 still has the pointer put on its corner before the call returns false. Refusing earlier gives the same answer for that window without the side effect. A height of 0, or one that is missing, now also gives false, which is the stricter result that is wanted. I do not retry a failed measurement, because a window that is gone should be reported right away.

The window tests exercise the ordinary paths already: they start the desktop, wait for dialogs and assert that GeometryOf succeeds. A focused test should pin down that WaitWindow for a name that never appears returns an empty string at no less than the requested time and not far beyond it, with a generous upper margin for slow machines. It should also check that a real window yields a positive width and height. The one risk to keep in mind is that a slow machine used to get extra time through the uncounted searches. If a wait ever proves too short there, its caller should ask for more seconds.

@@ -2,6 +2,7 @@
  * Runs a private X desktop for window tests. Start launches Xvfb through StartXvfb, then openbox,
  * with an environment naming the display. Every later step is one xdotool run through Xdo with
  * that environment, its output captured in a temporary file that WaitWindow and GeometryOf parse.
+ * The waits of Start and WaitWindow try again every 100 ms until their time is up by the clock.
  * The input methods pause after each run so that the window can react. Before a successful Start,
  * xdotool_ and env_ are empty.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,39 @@
 #include "tests/test_util.h"
 
 namespace px::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pauses 100 ms before the next try of a wait that began at `start`. False, without a pause, once
+// `seconds` have passed since then; the time the tries themselves took counts. A try under way
+// when the time runs out is not cut short.
+bool PauseForRetry(Clock::time_point start, double seconds) {
+  const std::chrono::duration<double> waited = Clock::now() - start;
+  if (waited.count() >= seconds) return false;
+  usleep(100000);
+  return true;
+}
+
+// Reads the number of the line "key=number" in the output of an xdotool --shell command. False,
+// with *value left alone, when there is no such line or no number in it.
+bool ShellNumber(const std::string& out, const std::string& key, int* value) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(key + "=", 0) != 0) continue;
+    const char* text = line.c_str() + key.size() + 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    *value = static_cast<int>(number);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Desktop::Start(std::string* why) {
   xdotool_ = FindProgram("xdotool");
@@ -38,11 +73,16 @@
   // Move-assigning ends any window manager held before; openbox runs in the root folder.
   manager_ = ChildProcess({openbox, "--sm-disable"}, env_, "/");
   // The window manager is up once it has made its own window.
-  for (int i = 0; i < 100; ++i) {
-    // Checks up to 100 times, 100 ms apart, about ten seconds in all.
+  const Clock::time_point start = Clock::now();
+  do {
+    // One that has ended will never make it, so there is nothing left to wait for.
+    int code = 0;
+    if (manager_.Ended(&code)) {
+      *why = "openbox ended with the code " + std::to_string(code);
+      return false;
+    }
     if (Xdo({"search", "--class", "openbox"}) == 0) return true;
-    usleep(100000);
-  }
+  } while (PauseForRetry(start, 10));
   *why = "openbox did not start";
   return false;
 }
@@ -63,9 +103,10 @@
 
 std::string Desktop::WaitWindow(const std::string& name_pattern, double seconds,
                                 bool activate) const {
-  // Searches ten times a second, seconds * 10 tries. When several windows match, the id on the
-  // first line is taken.
-  for (int i = 0; i < seconds * 10; ++i) {
+  // Searches at least once, then again after each pause until `seconds` have passed. When several
+  // windows match, the id on the first line is taken.
+  const Clock::time_point start = Clock::now();
+  do {
     std::string out;
     if (Xdo({"search", "--onlyvisible", "--name", name_pattern}, &out) == 0 && !out.empty()) {
       const std::string id = out.substr(0, out.find('\n'));
@@ -77,40 +118,29 @@
       }
       return id;
     }
-    usleep(100000);
-  }
+  } while (PauseForRetry(start, seconds));
   return "";
 }
 
 bool Desktop::GeometryOf(const std::string& window, Geometry* g) const {
   std::string out;
   if (Xdo({"getwindowgeometry", "--shell", window}, &out) != 0) return false;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    // Only WIDTH and HEIGHT are taken; the X and Y of this output are ignored for the reason
-    // below.
-    const int value = std::atoi(line.c_str() + eq + 1);
-    if (key == "WIDTH") g->width = value;
-    if (key == "HEIGHT") g->height = value;
+  // Only WIDTH and HEIGHT are taken; the X and Y of this output are ignored for the reason below.
+  Geometry found;
+  if (!ShellNumber(out, "WIDTH", &found.width) || !ShellNumber(out, "HEIGHT", &found.height)) {
+    return false;
   }
+  if (found.width <= 0 || found.height <= 0) return false;
   // The position given with the size counts a window manager's frame twice; the
   // pointer put on the window's corner tells where its client area really is.
   if (Xdo({"mousemove", "--window", window, "0", "0"}) != 0) return false;
   // The pause gives the pointer move time to take effect before the position is read.
   usleep(100000);
   if (Xdo({"getmouselocation", "--shell"}, &out) != 0) return false;
-  lines = std::istringstream(out);
-  while (std::getline(lines, line)) {
-    if (line.rfind("X=", 0) == 0) g->x = std::atoi(line.c_str() + 2);
-    if (line.rfind("Y=", 0) == 0) g->y = std::atoi(line.c_str() + 2);
-  }
-  // Success needs a positive width. x and y keep their earlier values if the pointer output lacks
-  // them.
-  return g->width > 0;
+  if (!ShellNumber(out, "X", &found.x) || !ShellNumber(out, "Y", &found.y)) return false;
+  // *g changes only here, once the size and the position have both been read.
+  *g = found;
+  return true;
 }
 
 // Each step is its own xdotool run: chained key commands would be sent to the window
